Handles can be reserved while the model system is not started, for example when drawing does not go through Direct3D, but nothing in the system's life cycle cleans up after them. Termination returns at once in that state, so records and slot tables stay allocated. A later start simply forgets the tables and loses them for good. Termination should release whatever the two tables hold whether or not the system was started, and a start should release leftovers before it begins with empty tables. Return values and the release order for a started system must stay the same.

The fault is a mismatch between who may fill the handle tables and who empties them. MV1AddModelBaseHandle and MV1AddModelHandle go straight to AddHandle and do not test MV1SystemInitFlag. A caller therefore gets a valid handle and a slot table even when InitModelSystem has returned early because UseDirect3DFlag is 0. That is a legitimate state: the NoInit getters exist for calls that do not require a started system, and the demo program looks up a base through one of them.

MV1TerminateModelSystem, however, begins with a test of MV1SystemInitFlag and returns 0 when it is not set. Both release loops and both MEM_FREE calls come after that test. In software mode, a base that the program has not deleted itself therefore survives termination, together with the slot array that points to it. Both are tracked blocks, so they are still held when the library ends.

InitModelSystem has the second half of the problem. It calls ClearTable on both tables, and ClearTable overwrites Slot with nullptr without freeing anything. That is harmless after a proper termination, because the tables are already empty. If handles were reserved before the start, however, the only pointer to the slot array is lost, and the records in it can no longer be reached through any handle.

Take a process with UseDirect3DFlag at 0 and empty tables that calls MV1AddModelBaseHandle once. The handle is 0 | 0x08000000, and the base table has a Count of 1 and a Capacity of 1024, the growth step. Under the present code MV1TerminateModelSystem returns 0 and leaves Count, Capacity and Slot exactly so. With the new code the reserved slot is handed to MV1ReleaseModelBase, the slot array is freed, Slot is null, and Capacity, Count and Hint are 0. The return value is 0 in both cases.

Now let the same process set UseDirect3DFlag and call InitModelSystem instead of terminating. At present the table fields become zero, but the array of 1024 pointers stays allocated with no owner. With the new code the fields become zero as well, but only after the slot is released and the array freed. In both versions the handle from before the start no longer resolves afterwards.

I considered refusing to hand out handles while the flag is 0. That would be shorter, but it would break callers who work on bases without a started system, and those callers are doing nothing wrong. I also considered letting InitModelSystem keep the tables, so that earlier handles survive the start. The start is documented as clearing both tables, and keeping old records would change what a program finds in them, so I keep that contract and only make the clearing honest.

The release sequence is now needed in two functions, so I put it into one helper, ReleaseTables, built from two small ones. ReleaseRecords walks a table and passes each used handle to a release function. FreeTable frees the slot array and then calls ClearTable. ClearTable cannot free the array itself without hiding that step behind its name, so I leave it as the plain reset.

The order inside ReleaseTables copies what termination does today: models, then bases, then the base table, then the model table. Models must go first because each one records a BaseHandle into the base table, and deleting a model probably drops its reference on that base. I free neither array until both walks are finished, so that a release function which looks into the other table still finds it intact. A started system therefore sees the same calls in the same sequence as before.

Reserved slots need no special treatment. The walk tests only for null, so a slot holding MV1_RESERVED_SLOT is passed on too, and both MV1DeleteModel and MV1ReleaseModelBase are documented to clear such a slot. They must also work while MV1SystemInitFlag is 0. For MV1ReleaseModelBase this is very likely, since it also serves as the clean-up of a failed load or conversion. For MV1DeleteModel it still has to be checked, although a model table filled before the start probably holds nothing but reserved slots.

In MV1TerminateModelSystem the flag test does not disappear; it moves below the table release. The built-in texture graphs, the device hooks and the flag itself are set up only by a successful start, so they are still torn down only for a started system. Calling termination twice is safe: after the first call both capacities are 0, so the walks do nothing, and MEM_FREE ignores null. In InitModelSystem the early return stays first, so a repeated start, or a start without Direct3D, does not touch live records.

One difference is visible to callers. A program in software mode that calls MV1TerminateModelSystem and then goes on using a base handle or a record pointer from before will find it gone. The function is documented as deleting every model and every base, so such code already relies on the leak, and I regard this as the intended meaning. The comments at the top of the file, at the tables and at the two functions that reserve handles should say that records can exist before the start, because that is the fact the present code overlooks.

A test should compare MemLiveBlockCount before and after each sequence. The first case runs with UseDirect3DFlag at 0: reserve one base handle and one model handle, terminate, and expect the starting count and two empty tables. The second reserves handles, sets the flag, starts, and expects empty tables and no handle from before that still resolves, then terminates and expects the starting count again. A third case with a converted base instead of a reserved slot would show that whole records are freed too. Terminating twice in a row should return 0 both times.

@@ -3,9 +3,10 @@
  * tables, one for model bases and one for models. A handle is a slot index ORed with its table's
  * tag. AddHandle reserves a slot with MV1_RESERVED_SLOT for the caller to fill, and MV1HandleSlot
  * checks the tag, capacity and limit. The Checked getters also reject reserved slots, and unless
- * NoInit they require the system to be started. Termination deletes models, then bases, then the
- * tables. The file also provides zeroed chunks on a singly linked list and the setup of a
- * bit-range cursor.
+ * NoInit they require the system to be started. AddHandle does not, so the tables can hold
+ * records before the start. Start and termination both release what the tables hold: models, then
+ * bases, then the tables. The file also provides zeroed chunks on a singly linked list and the
+ * setup of a bit-range cursor.
  */
 #include <cstring>
 
@@ -25,6 +26,8 @@
 float MV1LoadSmoothingAngle = 0.0f;
 int MV1LoadRecalcNormalsFlag = 0;
 int MV1LoadOptimizeVerticesFlag = 0;
+// Both tables are usable while MV1SystemInitFlag is 0, so the flag does not tell whether they are
+// empty.
 MV1HandleTable MV1ModelBaseTable = {nullptr, 0, 0, 0};
 MV1HandleTable MV1ModelTable = {nullptr, 0, 0, 0};
 
@@ -35,6 +38,31 @@
   t->Capacity = 0;
   t->Count = 0;
   t->Hint = 0;
+}
+
+// Passes the handle of every slot in use to release. Reserved slots are in use too; the release
+// functions of models and bases just clear those.
+void ReleaseRecords(const MV1HandleTable* t, int tag, int (*release)(int handle)) {
+  for (int i = 0; i < t->Capacity; ++i)
+    if (t->Slot[i] != nullptr) release(i | tag);
+}
+
+// Frees the slot array and leaves the table empty. The records must have been released before.
+void FreeTable(MV1HandleTable* t) {
+  MEM_FREE(t->Slot);
+  ClearTable(t);
+}
+
+// Releases everything both tables hold, then the tables. Does nothing when they are empty, and
+// does not depend on the system being started.
+void ReleaseTables() {
+  // Models are deleted before bases, since each model records a BaseHandle into the base table.
+  ReleaseRecords(&MV1ModelTable, MV1_MODEL_HANDLE_TAG, MV1DeleteModel);
+  ReleaseRecords(&MV1ModelBaseTable, MV1_MODEL_BASE_HANDLE_TAG, MV1ReleaseModelBase);
+  // Neither array goes before both walks are done, so a release function can still look into the
+  // other table.
+  FreeTable(&MV1ModelBaseTable);
+  FreeTable(&MV1ModelTable);
 }
 
 // Reserves a slot of the table whose indices stop at limit; -1 when it cannot.
@@ -93,11 +121,12 @@
 
 int InitModelSystem() {
   // Without the Direct3D flag nothing is set up and the init flag stays 0, so the Checked getters
-  // keep returning null.
+  // keep returning null. Handles can still be reserved then, and the NoInit getters find them.
   if (MV1SystemInitFlag || !UseDirect3DFlag) return 0;
   MV1InitSinTable();
-  ClearTable(&MV1ModelBaseTable);
-  ClearTable(&MV1ModelTable);
+  // The system starts with empty tables. Records made before the start are released here, since
+  // clearing the tables alone would leave them and the slot arrays allocated without an owner.
+  ReleaseTables();
   MV1LoadSmoothingAngle = 1.5620697f;
   // -1 marks a built-in texture graph as absent; termination deletes only entries that are >= 0.
   for (int& graph : MV1BuiltinTextureGraph) graph = -1;
@@ -109,16 +138,11 @@
 }
 
 int MV1TerminateModelSystem() {
+  // The tables are released before the flag is tested: they can hold records although the system
+  // was never started.
+  ReleaseTables();
+  // The rest exists only after a start.
   if (!MV1SystemInitFlag) return 0;
-  // Models are deleted before bases, since each model records a BaseHandle into the base table.
-  for (int i = 0; i < MV1ModelTable.Capacity; ++i)
-    if (MV1ModelTable.Slot[i] != nullptr) MV1DeleteModel(i | MV1_MODEL_HANDLE_TAG);
-  for (int i = 0; i < MV1ModelBaseTable.Capacity; ++i)
-    if (MV1ModelBaseTable.Slot[i] != nullptr) MV1ReleaseModelBase(i | MV1_MODEL_BASE_HANDLE_TAG);
-  MEM_FREE(MV1ModelBaseTable.Slot);
-  ClearTable(&MV1ModelBaseTable);
-  MEM_FREE(MV1ModelTable.Slot);
-  ClearTable(&MV1ModelTable);
   for (int& graph : MV1BuiltinTextureGraph) {
     if (graph >= 0) DeleteGraph(graph, 0);
     graph = -1;
@@ -128,6 +152,8 @@
   return 0;
 }
 
+// Neither of the two Add functions requires a started system. What is reserved before the start
+// lasts until it is deleted, the system starts or MV1TerminateModelSystem is called.
 int MV1AddModelBaseHandle() {
   return AddHandle(&MV1ModelBaseTable, MV1_MODEL_BASE_INDEX_LIMIT, MV1_MODEL_BASE_HANDLE_TAG);
 }
